The now-playing panel shows the remaining time and the bit rate, but not the song's full length or file size, which both figures depend on. Show the length as a hint on the remaining time and the size as a hint on the bit rate, and clear both with the panel.

ShowNowPlaying writes RemainingText into Label15 and a computed bit rate into Label24. The bit rate comes from CurrentFileSize and CurrentLength, so both values are at hand, yet neither appears in these texts. Take a CurrentLength of 210000 ms, a CurrentFileSize of 3360000 bytes and a RemainingText of "-02:20". The labels read "129 kbit" and "-02:20", and a listener has to work out that the song lasts three and a half minutes.

I use tooltips because Gauge1 already carries its "% complete" text that way, and the panel needs no new control or layout space. Appending the figures to the label texts would change what users read today and might not fit. In the example, Label15 gains the hint "Song length 03:30" and Label24 gains "File size 3.20 MB", while both label texts stay as they are. I keep played time out of the hint: the local player probably tracks its own position, so CurrentPosition may not be reliable in both modes, whereas the bit rate already relies on CurrentLength in either mode.

Unknown values must not produce misleading hints. The size hint belongs in the branch that writes the bit rate, so when the length or the size is 0 or less, Label24 is blank and its hint is empty too. The length hint only needs a positive CurrentLength, since kv::MsToMinSec would otherwise give "00:00". The bit rate uses 32-bit arithmetic that wraps for large files: 300000000 bytes over 210000 ms shows a negative rate. The megabyte figure is computed in floating point, so its hint still reads "File size 286.10 MB". I leave the wrapping itself alone, because the comment there describes it as long-standing display behaviour.

ClearNowPlaying has to empty both hints as well, or the previous song's figures would remain on a panel that reads "00:00". A test should pin down the two hint texts for the example, the empty hints for a CurrentLength of 0 after a known song, and the empty hints after ClearNowPlaying.

@@ -74,14 +74,23 @@
         const auto bits =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(CurrentFileSize) * 8u);
         Label24->setText(QString::number(bits / CurrentLength + 1) + " kbit");
+        // The size in the hint does not wrap.
+        const double megabytes = CurrentFileSize / (1024.0 * 1024.0);
+        Label24->setToolTip("File size " + QString::number(megabytes, 'f', 2) + " MB");
     } else {
         Label24->clear();
+        Label24->setToolTip(QString());
     }
     bool numeric = false;
     const int percent = platform::latin1(PercentText).toInt(&numeric);
     Gauge1->SetProgress(numeric ? percent : 0);
     Gauge1->setToolTip(platform::latin1(PercentText + "% complete"));
     Label15->setText(platform::latin1(RemainingText));
+    // The whole song's length as the hint of its remaining time; none while it is not known.
+    QString lengthHint;
+    if (CurrentLength > 0)
+        lengthHint = "Song length " + platform::latin1(kv::MsToMinSec(CurrentLength));
+    Label15->setToolTip(lengthHint);
 }
 
 void TaMain::ClearNowPlaying() {
@@ -93,6 +102,9 @@
     Gauge1->SetProgress(0);
     Gauge1->setToolTip(QString());
     Label15->setText("00:00");
+    // The hints hold the last song's length and file size.
+    for (QLabel* label : {Label15, Label24})
+        label->setToolTip(QString());
     if (!LocalMode)
         SetProgressBar(0, 0);
 }
